Simplify how `ReadValue` refuses a field during a CSV import. Today each of its refusals builds its own message starting with the column name and then returns a null value separately. The lower and upper limits of a whole number come from two nested conditionals that test the same column types twice, and one message is assembled around a conditional in mid-sentence. This makes the limits and the wording hard to check or extend safely. Each column type's limits should be stated together and each refusal should read as one sentence, with accepted values and message texts exactly as they are.

`ReadValue` turns one field's text into a `jet::Value` and reports a bad field through the `problem` reference. It refuses in three situations: text that is not UTF-8, a polarisation text that does not select exactly one row, and a number that is missing or out of range. Each of them assigns `problem`, starting with `column.name`, and then has a separate `return jet::Value{};`. Message and null value belong together, but only repetition keeps them together. A new refusal that forgot the return would fall through to the code below it.

The numeric limits are the second awkward part. `lo` and `hi` are each computed by a nested conditional on `column.type`, and both conditionals test Byte first and Integer second. The limits of one type are therefore split across two expressions: 0 is in the first and 255 in the second. Supporting another narrow type would mean changing both in step, and a mismatch would still compile. I want a type's two limits on one line.

For the limits I choose a small function, `RangeOf`, which takes the `jet::ColumnType` and returns the pair. Two early returns cover Byte and Integer, and the last line covers every other type with `INT32_MIN` and `INT32_MAX`, as the final arms of the conditionals do now. A dedicated struct would name the two members, but the only use unpacks them into `lo` and `hi` immediately, so a `std::pair` is enough. The comment about the ranges moves with the numbers, because it describes them and not the comparison.

For the refusals I choose a local lambda, `refuse`, which prefixes the column name and a space, stores the message in `problem` and returns the null value. It has to be local because it needs both `column` and `problem`, and a free function would take them as extra arguments at every call. I also consider returning a value and its problem together in one struct. That would remove the output parameter, but it would reach into whatever stores the typed line and builds the keys, which is a larger change than this awkwardness justifies.

The polarisation branch becomes easier to follow once its two failures are separate. At present it tests for a unique name first, and then a conditional inside the message asks again whether the name was found. I test for a missing name, then for a list whose size is not 1, and then return the single ID. Testing `!= 1` instead of `> 1` keeps the condition the exact complement of the present one. The phrase "the name of more than one of a T_PolType row" reads oddly when written out whole, but I keep it, because this work must not alter any text the user sees.

Take the text "40000" in an Integer column called SR. Today `lo` is -32768 and `hi` is 32767, so the value is refused with "SR '40000' is not a whole number the field can hold". With `RangeOf` the pair is the same, the comparison is the same, and `refuse` puts "SR " before the same remainder. In a Byte column "255" is accepted and "256" is refused, both before and after.

Now take the text "X" in a column called Polarisation, where two rows carry that name. The lookup finds a list of size 2, and both versions give "Polarisation 'X' is the name of more than one of a T_PolType row". If no row carries the name, both give "Polarisation 'X' is neither the ID nor the name of a T_PolType row". If exactly one row does, its ID is returned and `problem` is left untouched.

Nothing outside `ReadValue` has to follow, since its signature and results stay as they are. `PlanImport` is the route by which the import command and the tests reach this code, so tests should go through it too. They should pin the full text of each refusal, and the values at and just beyond both limits for Byte, Integer and a 32-bit column. An unquoted empty field must still give null without a problem, because that check still returns before any refusal can happen.

@@ -48,20 +48,33 @@
     std::map<std::u16string, std::vector<std::int64_t>> byName;
 };
 
+// The lowest and the highest whole number a column can hold: Byte 0..255, Integer -32768..32767,
+// any other type the 32-bit range; 40000 in an Integer column is refused.
+std::pair<std::int64_t, std::int64_t> RangeOf(jet::ColumnType type) {
+    if (type == jet::ColumnType::Byte)
+        return {0, 255};
+    if (type == jet::ColumnType::Integer)
+        return {-32768, 32767};
+    return {INT32_MIN, INT32_MAX};
+}
+
 // An unquoted empty field is null; a quoted one an empty text.
 jet::Value ReadValue(const std::string& text, bool quoted, bool guarded, const jet::Column& column,
                      const FieldRule& rule, const PolarisationLookup& polarisations,
                      std::string& problem) {
+    // A refusal names the column first and leaves the value null.
+    const auto refuse = [&](const std::string& why) {
+        problem = column.name + " " + why;
+        return jet::Value{};
+    };
     if (text.empty() && !quoted)
         return jet::Value{};
     if (column.type == jet::ColumnType::Text || column.type == jet::ColumnType::Memo) {
         // The apostrophe guard is stripped only from text fields of a sheet marked as written with
         // it.
         auto u16 = Utf8ToUtf16(guarded ? WithoutFormulaGuard(text) : text);
-        if (!u16) {
-            problem = column.name + " is not UTF-8 text";
-            return jet::Value{};
-        }
+        if (!u16)
+            return refuse("is not UTF-8 text");
         return std::move(*u16);
     }
     const auto n = ParseInteger(text);
@@ -69,26 +82,15 @@
     // ID, and a name held by two rows is refused.
     if (!n && rule.polarisation) {
         const auto named = polarisations.byName.find(Utf8ToUtf16OrReplace(text));
-        if (named != polarisations.byName.end() && named->second.size() == 1)
-            return named->second[0];
-        problem = column.name + " '" + text + "' is " +
-                  (named == polarisations.byName.end() ? "neither the ID nor the name"
-                                                       : "the name of more than one") +
-                  " of a T_PolType row";
-        return jet::Value{};
-    }
-    // The range follows the column type: Byte 0..255, Integer -32768..32767, any other type the
-    // 32-bit range; 40000 in an Integer column is refused.
-    const std::int64_t lo = column.type == jet::ColumnType::Byte      ? 0
-                            : column.type == jet::ColumnType::Integer ? -32768
-                                                                      : INT32_MIN;
-    const std::int64_t hi = column.type == jet::ColumnType::Byte      ? 255
-                            : column.type == jet::ColumnType::Integer ? 32767
-                                                                      : INT32_MAX;
-    if (!n || *n < lo || *n > hi) {
-        problem = column.name + " '" + text + "' is not a whole number the field can hold";
-        return jet::Value{};
-    }
+        if (named == polarisations.byName.end())
+            return refuse("'" + text + "' is neither the ID nor the name of a T_PolType row");
+        if (named->second.size() != 1)
+            return refuse("'" + text + "' is the name of more than one of a T_PolType row");
+        return named->second[0];
+    }
+    const auto [lo, hi] = RangeOf(column.type);
+    if (!n || *n < lo || *n > hi)
+        return refuse("'" + text + "' is not a whole number the field can hold");
     return *n;
 }
 
